A template can refer to a captured group only by its number, which is easy to mix up when Urdu word order differs from the English. Let templates also write ${name} for a group that the pattern names. If the pattern has named groups, a ${ that names none of them should make the rule invalid and say why. Patterns without named groups keep treating ${ as plain text.

In make(), the template loop recognises a "$" only when an ASCII digit follows it. A name such as "${total}" therefore goes into literal, character by character, and the rule still counts as valid. With the pattern "^(?<done>\d+) of (?<total>\d+) files$" and the template "${total} / ${done}", the text "3 of 5 files" gives "${total} / ${done}" verbatim today. The author has to write "$2 / $1" and count parentheses, and inserting a capturing group earlier in the pattern silently shifts those numbers.

I resolve names while the template is being cut into pieces. QRegularExpression::namedCaptureGroups() returns a list whose index is the group number, so a name becomes the same integer that "$1" already produces, and a piece can keep storing a number. Looking names up at match time would repeat that work for each text and would report a misspelling too late, whereas make() already has fail() for template faults. With the new lookup, the example gives "5 / 3", assuming translate returns the digits unchanged. "$1" and "${done}" can be mixed, because a named group also has a number.

Compatibility needs some care, since "${" is ordinary text today. I treat it as a reference only when the pattern names at least one group, so a template for a pattern without names gives what it gives now. When names exist, "${totl}", "${}" and an unclosed "${total" are faults, just as a group number out of range is. The empty name finds entry 0, which belongs to the whole match, and the g < 1 check refuses it. PhraseBook's loading code already passes a string for the problem text, so the reason can reach it through the existing parameter.

A test should pin down the swapped order above, a template that mixes "$1" with a name, and the invalid rule with a non-empty problem for "${totl}" and for the unclosed form. It should also check that "${x}" stays literal when the pattern has only unnamed groups, and that "$12" is still group 1 followed by "2". The class comment in the header speaks only of $1..$9, so I describe the named form in the comments here.

@@ -4,6 +4,7 @@
  * number, and reads off the fixed text at both ends. apply() compares those ends first, so a text
  * that lacks them is refused without running the expression. The fixed ends may be shorter than
  * they could be but never longer: a wrong character there would refuse a text the pattern matches.
+ * A template refers to a group by number, "$1", or by the name the pattern gives it, "${name}".
  */
 #include "core/i18n/phrase_rule.h"
 
@@ -115,13 +116,25 @@
         return fail(QStringLiteral("pattern does not compile: %1").arg(r.m_re.errorString()));
     r.m_re.optimize();
     const int groups = r.m_re.captureCount();
+    // Entry n is the name of group n, empty when it has none; entry 0 is the whole match.
+    const QStringList names = r.m_re.namedCaptureGroups();
+    const bool hasNames = !names.join(QString()).isEmpty();
 
     QString literal;
     for (qsizetype i = 0; i < urdu.size(); ++i) {
         const QChar c = urdu.at(i);
-        // One digit is read, so "$12" is group 1 followed by "2"; a "$" without a digit stays as
-        // text.
-        if (c == u'$' && i + 1 < urdu.size() && urdu.at(i + 1).isDigit() && urdu.at(i + 1).unicode() < 128) {
+        // "${count}" is the group written "(?<count>...)"; when no group has a name, "${" stays as
+        // text. After a plain "$" one digit is read, so "$12" is group 1 followed by "2"; any other
+        // "$" stays as text.
+        if (hasNames && c == u'$' && i + 1 < urdu.size() && urdu.at(i + 1) == u'{') {
+            const qsizetype end = urdu.indexOf(u'}', i);
+            const int g = end < 0 ? -1 : int(names.indexOf(urdu.mid(i + 2, end - i - 2)));
+            if (g < 1)
+                return fail(QStringLiteral("template names no group of the pattern at \"%1\"").arg(urdu.mid(i)));
+            r.m_pieces.append({literal, g});
+            literal.clear();
+            i = end;
+        } else if (c == u'$' && i + 1 < urdu.size() && urdu.at(i + 1).isDigit() && urdu.at(i + 1).unicode() < 128) {
             const int g = urdu.at(i + 1).unicode() - u'0';
             if (g < 1 || g > groups)
                 return fail(QStringLiteral("template names $%1 but the pattern has %2 group(s)").arg(g).arg(groups));
